extractEnvelopeDirectly trusts the frame count that the reader reports on opening. When a container tells a wrong length, the waveform is wrong. Too large a count squeezes the sound into the front and leaves the rest flat, and too small a count cuts the sound off. The envelope should span the sound that really comes out of the file whenever the told length is off by more than one envelope value's share, because users seek by that picture. Such a file may take longer. A file whose told length fits should still be decoded only once.

extractEnvelopeDirectly asks the reader for frameCount() right after opening the file, raises it to at least 1, and keeps it in total for the rest of the function. That one number has two jobs: it is the length from which EnvelopeBuilder cuts its buckets, and it is the bound of the loop, which runs while reader->position() is below total. Both jobs assume that the container told the truth.

AudioFileReader does not promise that. Its frameCount() becomes the true length only when the end is met, should the container have told another one. The function reads the value before anything is decoded and never looks again, so a wrong figure goes straight into the shape. No error is raised either, since hasFailed() is about a file that can no longer be read, not about a wrong length.

Take a file of 441,000 frames whose container tells 882,000, with 4096 values wanted. Today the loop gets sound from 14 reads, the next read returns 0, and the break ends the loop. The builder has cut its buckets for 882,000 frames, so the whole sound lies in the first 2048 values and the other 2048 stay 0. The user sees a file that seems to fall silent halfway.

The opposite error loses sound. If the container tells 441,000 frames and 882,000 are there, the position is 425,984 after 13 reads and 458,752 after the 14th, and the loop stops. The builder leaves out frames beyond its length, so the envelope shows only the first half, stretched over the full width. If the told count is 0, total becomes 1 and all 4096 values describe the first frame alone.

The direct path is the one to mend. envelopeOf builds from samples.count(), and MonoSamples takes that count from decoded sound already on disk, so the length there is the real one. Only the direct reader has to commit to a length before it has decoded the sound.

The builder needs its length in advance, and that interface belongs to another file. I therefore read to the real end, count the frames that came, and compare the count with the one that was told. If they disagree, I go back with seek(0) and read once more, this time with the counted length. The same AudioFileReader serves both readings, so the file does not have to be opened a second time, and seek is documented as exact to the sample in every format.

There are two other ways. Counting first and building second would always be right, but it would decode every file twice, including the large majority whose length is probably correct. Stretching the finished values to the true length would avoid the second decoding, but it would blur the shape when the told length is too large, and it could not bring back frames that the builder left out when it is too small.

A mismatch of a few frames should not double the work. With 882,000 frames told and 4096 values, one value covers 215 frames by integer division. If 881,900 frames come, the difference of 100 moves the end by less than one value, and nobody can see that in the picture. So I repeat the reading only when the difference is greater than the told length divided by sampleCount. Dividing also avoids a multiplication that an absurd length in a header could overflow. When fewer frames are told than values are wanted, the quotient is 0 and any difference counts.

With this rule, the first example finds a difference of 441,000 against a limit of 215, and the second reading spreads the sound over all 4096 values. In the second example the limit is 107, so that file is read again too, with 882,000 as the length. The file that told 0 is compared with a length of 1 and a limit of 0, and is also repeated. An empty file must not be: no frame comes, a second reading could add nothing, and its envelope remains all zeros. The comparison therefore requires at least one frame.

The loop has to change its end condition, because a bound at the told length is exactly what hides a length that is too small. It now goes on until read() returns 0. For a correct file this costs one more read, which finds nothing. The low-impact pause comes only after a block that held frames, so that last read adds no pause. The stop token is checked before every read, including this last one, so a request that arrives during the final block now ends in async::Cancelled rather than in a finished envelope.

The failure check must follow each reading, not just the last. If the first one broke off, its frame count is the length of a fragment, and repeating with that length would present half a file as the whole. So DecodingFailed is thrown before any comparison. Since a reader that has failed reads nothing more, going back would not help anyway. I keep that check in the shared helper together with the loop, so both readings obey the same rules for stopping, pausing and failing.

Repeating once is enough. The FileImage is opened with a limit of 0 held bytes, so the second reading goes to the file again, and in theory somebody could write into it in between. Chasing a file that keeps changing could go on without end, so I accept whatever the second reading gives. The block buffer is allocated once and handed to both readings. A low-impact run of a file with a wrong length pauses in both, which suits work that is meant to give way to playback.

A test should pin down a file whose header tells twice its real length, one that tells half of it, and one whose told length is right. The first two should give steps at the same places as the correct file, within the usual tolerance. For the right one, a clock that counts its waits under low impact should see one pause per block with sound, which proves a single reading. Whether a given format really delivers the wrong count through AudioFileReader still has to be checked when choosing the test files, because the reader makes its own pass over the packets where it distrusts the container.

@@ -3,8 +3,9 @@
  * decodeMonoSamples and feeds them block by block to EnvelopeBuilder. Without an executable, or
  * when the program fails for reasons other than cancellation or timeout, it falls back to
  * extractEnvelopeDirectly. That path reads every channel at the file's own rate through
- * AudioFileReader. Both paths check the stop token once per block, and low impact adds a short
- * sleep per block on the direct path.
+ * AudioFileReader, and reads a second time when the container told a wrong length. Both paths
+ * check the stop token once per block, and low impact adds a short sleep per block on the direct
+ * path.
  */
 #include "WaveformScrubber/decoding/AudioProcessor.h"
 
@@ -18,6 +19,7 @@
 #include "platform/process/MonoSamples.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace AudioProcessor {
@@ -34,6 +36,12 @@
 // to playback.
 constexpr async::Duration kLowImpactPause = async::seconds(0.001);
 
+/// What one direct reading of a file, from front to back, gave.
+struct DirectReading {
+    std::vector<float> envelope;
+    qint64 frameCount = 0; ///< frames that really came, whatever the container told
+};
+
 std::vector<float> buffer(std::size_t count)
 {
     try {
@@ -43,6 +51,14 @@
     } catch (const std::bad_alloc&) {
         throw AudioProcessingError(AudioProcessingError::Case::BufferCreationFailed);
     }
+}
+
+/// Whether an envelope built for \p expectedFrames misses the sound's true end by more than one of
+/// its values. A smaller difference cannot be seen and is not worth a second reading.
+bool isLengthOff(qint64 expectedFrames, qint64 frameCount, int sampleCount)
+{
+    // Without a single frame there is nothing that another length could put in a better place.
+    return frameCount > 0 && std::abs(frameCount - expectedFrames) > expectedFrames / sampleCount;
 }
 
 std::vector<float> envelopeOf(MonoSamples samples, int sampleCount, const std::stop_token& stop)
@@ -76,6 +92,31 @@
     } catch (const std::exception&) { // not startable, no room for its output, ...
     }
     return std::nullopt;
+}
+
+/// Reads from the reader's position to the real end, also beyond \p expectedFrames, which only
+/// sets the length that the envelope is cut from. \p block has room for whole frames.
+DirectReading readDirectly(AudioFileReader& reader, qint64 expectedFrames, int sampleCount, std::span<float> block,
+                           LowImpact lowImpact, const std::stop_token& stop, const WorkerClock& clock)
+{
+    const auto channels = std::size_t(reader.channelCount());
+    EnvelopeBuilder builder(expectedFrames, sampleCount, int(channels));
+    qint64 frameCount = 0;
+    while (true) {
+        if (stop.stop_requested())
+            throw async::Cancelled();
+        const qint64 count = reader.read(block);
+        if (count == 0)
+            break;
+        builder.add(block.first(std::size_t(count) * channels));
+        frameCount += count;
+        if (lowImpact == LowImpact::Yes)
+            clock.sleep(kLowImpactPause);
+    }
+    // Checked after the loop, because a failing reader also ends it early with a read of 0.
+    if (reader.hasFailed()) // the shape of half a file must not be kept as that of the whole
+        throw AudioProcessingError(AudioProcessingError::Case::DecodingFailed);
+    return {.envelope = builder.envelope(), .frameCount = frameCount};
 }
 
 } // namespace
@@ -118,26 +159,18 @@
     if (sampleCount < 1)
         return {};
     const auto reader = AudioFileReader::open(FileImage::open(FileURL::standardizedPath(from), 0), {});
-    // At least 1, so the builder never gets a total of zero for an empty file.
-    const qint64 total = std::max<qint64>(1, reader->frameCount());
-    const auto channels = std::size_t(reader->channelCount());
-    EnvelopeBuilder builder(total, sampleCount, int(channels));
-    std::vector<float> block = buffer(std::size_t(kBlockFrames) * channels);
-    // Ends at the reported frame count, or earlier when a read returns 0.
-    while (reader->position() < total) {
-        if (stop.stop_requested())
-            throw async::Cancelled();
-        const qint64 count = reader->read(block);
-        if (count == 0)
-            break;
-        builder.add(std::span(block).first(std::size_t(count) * channels));
-        if (lowImpact == LowImpact::Yes)
-            clock.sleep(kLowImpactPause);
+    std::vector<float> block = buffer(std::size_t(kBlockFrames) * std::size_t(reader->channelCount()));
+    // What the container told, which can be wrong until the end is met. At least 1, so the builder
+    // never gets a total of zero for an empty file.
+    const qint64 toldFrames = std::max<qint64>(1, reader->frameCount());
+    DirectReading reading = readDirectly(*reader, toldFrames, sampleCount, block, lowImpact, stop, clock);
+    // The builder needs the length in advance, so a wrong one costs a second reading. There is no
+    // third: a file that still changes is taken as the second one finds it.
+    if (isLengthOff(toldFrames, reading.frameCount, sampleCount)) {
+        reader->seek(0);
+        reading = readDirectly(*reader, reading.frameCount, sampleCount, block, lowImpact, stop, clock);
     }
-    // Checked after the loop, because a failing reader also ends it early with a read of 0.
-    if (reader->hasFailed()) // the shape of half a file must not be kept as that of the whole
-        throw AudioProcessingError(AudioProcessingError::Case::DecodingFailed);
-    return builder.envelope();
+    return std::move(reading.envelope);
 }
 
 } // namespace AudioProcessor
